The tests for extendedPath check only the resulting string, so an implementation that looks up a drive's current folder for paths that do not depend on it would still pass. That lookup may cost a system call on Windows, and the function may run for each file opened. Please have the tests pin which kinds of path trigger the lookup and which do without it. Please also cover drive-relative paths when the current folder is on drive D, which has a different folder of its own, on a network share, or in the long form.

The helper extended passes extendedPath a lambda that plays the part of driveFolder. It returns D:\work\clips for drive D, in either case, and an empty string for any other letter. The helper hands back only the converted path, so a test sees what the function produced but not whether the lambda ran. That matters because driveFolder is a callback for a reason: on Windows the real one probably asks the system for the drive's current folder, and extendedPath probably runs for every file that is opened. The header says that only a drive-relative path is joined to driveFolder, and only when its drive is not the drive of currentFolder.

Take the path a.mp4 with the current folder C:\Users\me. Suppose a later rewrite of extendedPath fetches the drive folder first and then decides whether it needs it. The result is still \\?\C:\Users\me\a.mp4, so a comparison of strings passes and the extra call goes unnoticed. With a counter in the lambda, lookups becomes 1, lookups > 0 is true, and the expected value for that path is false, so the check fails. With lazy behaviour as the header describes it, lookups stays 0 and the check passes.

There is also a gap in the results themselves. The drive-relative rows all start from C:\Users\me, and the lambda has no folder for C. The row for c:a.mp4 does show that the current folder is preferred, because a wrong lookup would lead to the drive's root. No drive-relative row, however, has a current folder and a drive folder that are both real and disagree. With D:a.mp4 and the current folder D:\other, the right answer is \\?\D:\other\a.mp4, whereas the lambda's folder would give \\?\D:\work\clips\a.mp4. I add that row, and the same path with a lowercase d. The lowercase row still expects a capital D, because the prefix comes from the current folder, just as c:a.mp4 already yields C:.

The other new rows cover current folders that are not plain drive paths. From \\nas\video\2024, D:a.mp4 has to go to D:\work\clips and F:a.mp4 to the root of F, since a share has no drive letter to match. From \\?\C:\long, D:a.mp4 also has to use D's own folder. I leave out C:a.mp4 from that long-form folder. The header suggests that it joins to C:\long, but I would want to check how the implementation compares the drives before I pin it.

For the counting I prefer an optional int pointer on extended to a second helper with its own lambda. The pointer defaults to nullptr, so the existing comparison with c.want keeps compiling and behaves as before, and both tests share one definition of which drives have folders. Capturing by reference is safe here, because extendedPath returns before the helper does and the lambda is not needed after that. A lookup column in the existing table would be the other obvious way, but it would touch every row and bury the few that matter for cost.

The separate test holds one example for each kind of path that should do without the lookup: relative, root-relative, full on a drive, on a share, in the long form, as a device, and drive-relative on the current drive in both letter cases. Several of these name drive D on purpose, since a stray match on the letter and colon would be most likely there. Two rows expect a lookup, D:a.mp4 and F:a.mp4, both from C:\Users\me. Without them the test would also pass if the counter were never connected.

I compare lookups > 0 with the expected flag and do not demand exactly one call. The header promises when the folder is used, not how often it is fetched, so an exact count would pin more than the contract states. The failure message names the path and the current folder in the same way as the existing loop.

@@ -9,9 +9,12 @@
 namespace tw {
 namespace {
 
-// UTF-8 in and out, so that failures show readable paths.
-std::string extended(const std::string& path, const std::string& current) {
-  return utf8FromUtf16(extendedPath(utf16FromUtf8(path), utf16FromUtf8(current), [](char16_t d) {
+// UTF-8 in and out, so that failures show readable paths. `lookups`, if given, counts the
+// calls for a drive's current folder.
+std::string extended(const std::string& path, const std::string& current,
+                     int* lookups = nullptr) {
+  return utf8FromUtf16(extendedPath(utf16FromUtf8(path), utf16FromUtf8(current), [&](char16_t d) {
+    if (lookups != nullptr) ++*lookups;
     // Drive D has a current folder of its own; the others have none.
     return d == u'D' || d == u'd' ? std::u16string(u"D:\\work\\clips") : std::u16string();
   }));
@@ -41,12 +44,19 @@
       {"D:a.mp4", "C:\\Users\\me", "\\\\?\\D:\\work\\clips\\a.mp4"},
       {"D:..\\a.mp4", "C:\\Users\\me", "\\\\?\\D:\\work\\a.mp4"},
       {"F:a.mp4", "C:\\Users\\me", "\\\\?\\F:\\a.mp4"},
+      // On the current folder's drive that folder counts, not the drive's own one.
+      {"D:a.mp4", "D:\\other", "\\\\?\\D:\\other\\a.mp4"},
+      {"d:a.mp4", "D:\\other", "\\\\?\\D:\\other\\a.mp4"},
+      // A share is on no drive.
+      {"D:a.mp4", "\\\\nas\\video\\2024", "\\\\?\\D:\\work\\clips\\a.mp4"},
+      {"F:a.mp4", "\\\\nas\\video\\2024", "\\\\?\\F:\\a.mp4"},
       // Network shares: ".." stops at the share.
       {"\\\\nas\\video\\2024\\..\\..\\a.mp4", "C:\\", "\\\\?\\UNC\\nas\\video\\a.mp4"},
       {"a.mp4", "\\\\nas\\video\\2024", "\\\\?\\UNC\\nas\\video\\2024\\a.mp4"},
       // A current folder already in the long form.
       {"a.mp4", "\\\\?\\C:\\long", "\\\\?\\C:\\long\\a.mp4"},
       {"\\a.mp4", "\\\\?\\UNC\\nas\\video\\x", "\\\\?\\UNC\\nas\\video\\a.mp4"},
+      {"D:a.mp4", "\\\\?\\C:\\long", "\\\\?\\D:\\work\\clips\\a.mp4"},
       // Given in the long form or as a device: as they are.
       {"\\\\?\\C:\\odd. \\..\\x", "C:\\", "\\\\?\\C:\\odd. \\..\\x"},
       {"\\\\.\\COM1", "C:\\", "\\\\.\\COM1"},
@@ -62,5 +72,32 @@
   }
 }
 
+// Finding a drive's current folder may take a system call, so only the paths that depend on
+// it may ask for it.
+TEST(ExtendedPath, AsksForDriveFolderOnlyWhenNeeded) {
+  const struct {
+    const char* path;
+    const char* current;
+    bool asks;
+  } cases[] = {
+      {"a.mp4", "C:\\Users\\me", false},
+      {"\\clips\\a.mp4", "C:\\Users\\me", false},
+      {"D:\\clips\\a.mp4", "C:\\Users\\me", false},
+      {"\\\\nas\\video\\a.mp4", "C:\\Users\\me", false},
+      {"\\\\?\\D:\\a.mp4", "C:\\Users\\me", false},
+      {"//./D:/a.mp4", "C:\\Users\\me", false},
+      // Drive-relative: only for another drive than the current folder's.
+      {"C:a.mp4", "C:\\Users\\me", false},
+      {"c:a.mp4", "C:\\Users\\me", false},
+      {"D:a.mp4", "C:\\Users\\me", true},
+      {"F:a.mp4", "C:\\Users\\me", true},
+  };
+  for (const auto& c : cases) {
+    int lookups = 0;
+    extended(c.path, c.current, &lookups);
+    EXPECT_EQ(lookups > 0, c.asks) << c.path << " in " << c.current;
+  }
+}
+
 }  // namespace
 }  // namespace tw
